A sentinel's target list, its current target and its blackboard can disagree. When the target it pursues is taken from its list, it picks a new one, but the blackboard still names the old one. When a new sound or player is refused because another sentinel holds it, the sound still being pursued loses its place in the list. A sentinel with no current target also ignores a fresh report of an actor already listed, even if that actor is now free. Please make these three cases consistent, so that sentinels act on the target they really have.

The clearest fault is in `RemoveTargetFromList`. When the removed actor is the current target, the function assigns `ActualTarget = GetTarget()` and stops there. `RemoveCurrentTarget` makes the same assignment but follows it with `WriteTargetToBlackboard()`. The first path therefore changes what the controller believes it is pursuing without telling the blackboard.

This matters because the wave manager calls `RemoveTargetFromList` on controllers, and `RemoveCurrentTarget` calls the manager's `RemoveTargetToOtherAI` when a sentinel gives up a target. The other sentinels are thus moved to their next target through the path that forgets the blackboard. The behaviour tree probably reads the `TargetActor` key, so those sentinels would keep moving towards something that has just been withdrawn.

Take a controller whose list holds a free, usable torch and a noise, with the noise as current target. `RemoveTargetFromList` with the noise leaves the torch in the list and makes it `ActualTarget`, while the blackboard still names the noise. With the new lines the torch goes into both. If the noise is the only entry, `GetTarget` returns null, and the key becomes null as well instead of keeping the noise.

I could add a `WriteTargetToBlackboard()` call after the assignment, and that would be enough for this case. I prefer to route both removal functions through `ChangeTarget`, because it already assigns `ActualTarget` and writes the key together. A null type skips its held test, which is right here since `GetTarget` has already left out held targets. In `RemoveCurrentTarget` the result is the same as before, but now neither removal path can perform half of the change.

The second fault is in `AddTarget`, where a sound or a player arrives while a sound is being pursued. The present order is `DropCurrent`, `Append`, `Change`. The old sound leaves the list before `ChangeTarget` has decided anything, and `ChangeTarget` may refuse a single-focus target that is held. A refusal leaves the current target as it was, so the sentinel goes on pursuing a sound that its own list no longer contains.

With values: the list is torch and first sound, the first sound is current, and a second, single-focus sound arrives that another sentinel holds. Under the present lines the list becomes torch and second sound, while `ActualTarget` is still the first sound. Under the new lines the list becomes torch, first sound and second sound, with the first sound still current. If the second sound is free, both versions end with torch and second sound, in that order, and the second sound is current.

The missing entry has a consequence later on. `RemoveCurrentTarget` tells the manager to withdraw a finished target from the other sentinels only if that target is listed. A sentinel that finishes with the unlisted first sound skips that call, so others may keep a sound that has already been dealt with. Keeping the pursued sound listed lets the existing code in `RemoveCurrentTarget` do its work without any further condition.

To drop the old sound only after acceptance, `AddTarget` needs to know what `ChangeTarget` decided. Returning a bool would be the obvious signal, but the function is declared void in the header, and that declaration should stay as it is. Asking `IsHeld` beforehand would repeat the multi-focus rule in a second place. Comparing `ActualTarget` with the new actor after the call is enough, because a refusal changes nothing, and the comment in `ChangeTarget` now states that callers may rely on this.

That comparison has one trap. `ChangeTarget` is public, so an actor can become current without ever being listed. If that same actor is then reported through `AddTarget`, the current target and the new one are identical, and `Append` has just put it in the list. Removing the displaced target at that point would take the entry straight out again, so `DropDisplaced` also requires that `Current` differs from `_targetActor`. The present order does not have this problem, because it removes before it appends.

The third fault is the early return for an actor that is already listed. It exists to prevent duplicates, but it also discards the report. A refused target is listed all the same, so a sentinel with nothing to pursue can hold a torch in its list that another sentinel was using at the time. If that other sentinel later turns to a sound, the torch is free, yet a fresh report of it to the first sentinel returns immediately and changes nothing. The same happens when the current target is destroyed while a torch waits in the list.

I therefore apply the return for listed actors only while there is a current target. Without one, the report goes through the same path as a first report, including the held test in `ChangeTarget`, so a target that is still held is refused again. Because the actor may already be listed at that point, `Append` uses a small helper, `AddOnce`, which leaves an existing entry where it is. That preserves the order of arrival and still prevents duplicates.

I considered letting a repeated report choose through `GetTarget` instead, since that would find the best waiting entry. However, `GetTarget` drops entries that are held, so a report of a held target would remove it from the list, and the next report would put it back. It would also make a report about one actor select a different one. Pursuing the reported actor is more predictable, and a sentinel that already pursues something still ignores repeated reports, just as it does now.

All of this fits inside the existing member functions plus one local helper, so no declaration has to change and callers keep the same signatures. What callers will notice is limited to the three cases. The blackboard follows when the current target is taken from the list, or when null is passed and there is no current target. The pursued sound stays listed after a refusal, and a listed actor can be taken up again by a sentinel that has no current target.

Tests should pin each case by checking the list, `GetActualTarget` and the blackboard value together. One takes the current target from the list, once with a fallback left and once with none. Another refuses a second sound and expects both sounds to be listed, with an accepted counterpart that expects only the second. The last reports a torch to an idle sentinel while it is held and again after the holder has moved on, and expects it to be refused first, then pursued, and listed exactly once.

@@ -24,6 +24,13 @@
                                        { return Entry.Get() == Actor; });
 }
 
+// Leaves an actor that is already listed where it is, so that its order of arrival stands.
+void AddOnce(TArray<TWeakObjectPtr<AActor>>& Targets, AActor* Actor)
+{
+    if (!IsListed(Targets, Actor))
+        Targets.Add(Actor);
+}
+
 void RemoveFrom(TArray<TWeakObjectPtr<AActor>>& Targets, const AActor* Actor)
 {
     // Entries are compared by the actor they resolve to, so passing null clears those whose actors
@@ -59,12 +66,17 @@
 void ASentinel_AIController::AddTarget(AActor* _targetActor)
 {
     UTargetType* NewType = TargetTypeOf(_targetActor);
-    // An actor without a target type has no rank and is ignored. The second test keeps an actor
-    // from being listed twice.
-    if (!NewType || IsListed(Targets, _targetActor))
+    // An actor without a target type has no rank and is ignored.
+    if (!NewType)
+        return;
+    AActor* Current = ActualTarget.Get();
+    // While something is pursued, a listed actor needs nothing more: it is the current target, or
+    // it waits its turn. Without a current target, a new report of a listed actor counts again,
+    // because what made it wait may be over: the sentinel that held it has turned elsewhere, or
+    // the target it waited behind is gone.
+    if (Current && IsListed(Targets, _targetActor))
         return;
     const ETargetEnum NewRank = NewType->targetEnum;
-    AActor* Current = ActualTarget.Get();
     UTargetType* CurrentType = TargetTypeOf(Current);
     if (Current && !CurrentType)
         return; // a current target whose type is gone has no rank
@@ -73,9 +85,19 @@
 
     // Append runs before Change in each case that uses both, so a target that ChangeTarget refuses
     // is listed all the same.
-    auto Append = [this, _targetActor]() { Targets.Add(_targetActor); };
+    // The actor may be listed already when there is no current target, hence AddOnce.
+    auto Append = [this, _targetActor]() { AddOnce(Targets, _targetActor); };
     auto Change = [this, _targetActor, NewType]() { ChangeTarget(_targetActor, NewType); };
-    auto DropCurrent = [this, Current]() { RemoveFrom(Targets, Current); };
+    // Runs after Change: the previous target leaves the list only if the new one has really taken
+    // its place. After a refusal it is still pursued, and so it stays listed.
+    auto DropDisplaced = [this, _targetActor, Current]()
+    {
+        const bool bAccepted = ActualTarget.Get() == _targetActor;
+        // ChangeTarget can make an actor current without listing it. When that actor is then
+        // reported, Append has just listed it, and it displaces nothing.
+        if (bAccepted && Current != _targetActor)
+            RemoveFrom(Targets, Current);
+    };
 
     switch (CurrentRank)
     {
@@ -103,11 +125,13 @@
             Append();
         else if (NewRank == ETargetEnum::TE_Sound || NewRank == ETargetEnum::TE_Player)
         {
-            // The old sound is dropped for good while waiting torches stay. A list of torch and
-            // first sound becomes torch and second sound.
-            DropCurrent();
+            // Once the new target is accepted, the old sound is dropped for good while waiting
+            // torches stay: a list of torch and first sound becomes torch and second sound. If
+            // the second sound is refused, the list is torch, first sound and second sound, and
+            // the first sound is still the current target.
             Append();
             Change();
+            DropDisplaced();
         }
         return;
     // Nothing displaces a player. Further sounds and players are ignored, and only a usable torch
@@ -123,8 +147,9 @@
 
 void ASentinel_AIController::ChangeTarget(AActor* _newTargetActor, UTargetType* _targetType)
 {
-    // A refusal leaves both the current target and the blackboard as they were. A null type skips
-    // the test.
+    // A refusal leaves both the current target and the blackboard as they were, so a caller can
+    // tell the outcome by comparing the current target with the one it asked for. A null type
+    // skips the test, for callers that have already left out held targets.
     if (_targetType && !_targetType->IsAllowingMultiFocus() && IsHeld(_newTargetActor))
         return;
     ActualTarget = _newTargetActor;
@@ -182,17 +207,20 @@
             Manager->RemoveTargetToOtherAI(this, Current);
         RemoveFrom(Targets, Current);
     }
-    // Assigned without ChangeTarget, since GetTarget has already left out held targets. With no
-    // candidate left this is null, and the blackboard key is written as null too.
-    ActualTarget = GetTarget();
-    WriteTargetToBlackboard();
+    // The null type skips the held test, since GetTarget has already left out held targets. With
+    // no candidate left the target is null, and the blackboard key is written as null too.
+    ChangeTarget(GetTarget(), nullptr);
 }
 
 void ASentinel_AIController::RemoveTargetFromList(AActor* _targetToRemove)
 {
     RemoveFrom(Targets, _targetToRemove);
-    // Removing another target leaves the current one alone. Null also matches when there is no
-    // current target, and a new one is then chosen from the list.
-    if (_targetToRemove == ActualTarget.Get())
-        ActualTarget = GetTarget();
-}
+    // Removing another target leaves the current one and the blackboard alone. Null also matches
+    // when there is no current target, and a new one is then chosen from the list.
+    if (_targetToRemove != ActualTarget.Get())
+        return;
+    // The wave manager comes through here when another sentinel gives the target up, so the
+    // blackboard has to follow, or the behaviour tree would go on with the removed target. The
+    // null type is passed for the same reason as in RemoveCurrentTarget.
+    ChangeTarget(GetTarget(), nullptr);
+}
